The kill test checks the sheet that the next start takes over, but then closes without saving. A sheet that reads correctly yet cannot be saved, or is lost on the way into the master, would go unnoticed. After the last kill, and after any kill that leaves the old sheet, save the sheet taken over, restart, and check that the same sheet is there.

After each kill, the test reads the database of `next` into `found` and compares it with `alt` and `neu`. It then scripts `Answer::No` for `Question::SaveChanges` and closes. The checks therefore end at the working copy. A user whose program was killed goes on to press Save, and this test never takes that step with a database that has just survived a kill. A copy that reads well but fails in `save()`, or a master that ends up with something else, would pass today.

I want the check to follow the user: save, close, start again and compare. `TessarinRun` offers what this needs, because `save()` returns a bool and `takenOver()` tells whether a start used a leftover working copy. After a clean close the second start must report false there, which shows that the sheet comes from the master. I also compare the contents right after `save()`, since the run is documented to continue on an open working copy. This sequence goes into a fixture method beside the other user actions, so the loop stays readable.

Saving after every kill would be the simplest rule, but it is wrong here. Once `neu` is in the master, a later child would start from the new sheet and `alt` would no longer describe the state before its click. Saving `alt` is harmless, because the master keeps the same contents, and after the last kill no child follows. So the condition is `letzter || found == alt`, and an earlier kill that leaves `neu` still closes with No. A separate test would need its own forked child and kill, while the loop already has the databases I want to check.

Two cases show the difference. For a kill that is not the last and leaves `found == alt`, the present lines answer No and close; the new lines save, restart and expect `alt` again with `takenOver()` false. For the last kill, `found` must equal `neu`; today that is the final comparison, and then the run closes with No. With the change, `neu` must also come back from the master after the restart. If `found` is neither sheet on an earlier kill, the existing expectation fails as before and nothing is saved.

Two details need care. An answer scripted for an earlier kill stays queued if its `close()` did not ask, and such a leftover No would let `close()` succeed even if it wrongly asked after a save. I drop the queued answers first, so an unexpected question gets the cautious answer, and the check for `CloseResult::Closed` should then fail. Also, a fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before another child is forked. The price is an extra save and start for each kill that qualifies, which I accept for the added coverage.

@@ -62,6 +62,23 @@
         ready();
         QTest::mouseClick(frame.findChild<QPushButton*>(QStringLiteral("c1163")), Qt::LeftButton);
         ASSERT_EQ(frame.activeViewNumber(), kViewAuswahl);
+    }
+
+    // What the user does next: saves the sheet the run took over, closes the program and starts it
+    // again. That start has no working copy to take over, so it shows what Save put into the master.
+    void speichernUndNeuStarten(TessarinRun& run, const Blattinhalt& blatt) {
+        // After Save there is nothing to ask about; a No left over from an earlier kill would hide
+        // it if close asked all the same.
+        messenger.forgetAnswers();
+        ASSERT_TRUE(run.save());
+        EXPECT_EQ(blattinhalt(run.db()), blatt);
+        ASSERT_EQ(run.close(), CloseResult::Closed);
+
+        TessarinRun danach(messenger, profile);
+        ASSERT_EQ(danach.start(options()), StartResult::Started);
+        EXPECT_FALSE(danach.takenOver());
+        EXPECT_EQ(blattinhalt(danach.db()), blatt);
+        ASSERT_EQ(danach.close(), CloseResult::Closed);
     }
 
     TempDir dir;
@@ -131,6 +148,12 @@
         if (letzter) {
             EXPECT_EQ(found, neu);
         }
+        // The sheet taken over must also survive a Save. The master has to keep the old sheet for
+        // the kills still to come, so a new one is saved only after the last kill.
+        if (letzter || found == alt) {
+            ASSERT_NO_FATAL_FAILURE(speichernUndNeuStarten(next, found));
+            continue;
+        }
         messenger.answerNext(Question::SaveChanges, Answer::No);
         ASSERT_EQ(next.close(), CloseResult::Closed);
     }
